A highlighted SxThreeImageButton is meant to show its active slices only while it is enabled. Today that choice is refreshed only by the button's own setEnabled. If the surrounding panel is disabled, or the button is disabled through a plain juce::Component reference, the button keeps the active look and appears ready to confirm something it cannot.

The slices drawn should match the enabled state at each paint, in both directions. showsActivePieces should agree after our setEnabled and after each paint. The caps should keep the plain slices' layout throughout. Pressed and hover drawing stay as they are.

The choice of slices is currently made when they are loaded, not when they are drawn. loadPieces sets restingOnActivePieces to highlighted && isEnabled(), and when that is true it copies the three activePieces over the plainPieces. paintButton then looks only at isDown. The result is a snapshot of the enabled state, taken in the constructor and again in the setEnabled override, and nothing in paintButton checks whether the snapshot still holds.

Two ordinary situations make it stale. First, juce::Component::isEnabled is also false while any parent is disabled, and disabling a parent never calls setEnabled on its children. Second, JUCE's own setEnabled is not virtual, so a call through a juce::Component reference changes the flag and bypasses the override. sx::setEnabled exists to avoid that second trap, but it does nothing for a disabled parent. The signature panel creates its buttons with highlighted set to true, so highlighted buttons inside panels are a normal case.

Take a highlighted button in a panel, and let the panel be disabled. The button's isEnabled() now returns false, but plainPieces still holds copies of the active slices, so paintButton with isDown false draws the active look. The reverse also goes wrong. If setEnabled (true) is called on the button while the panel is disabled, loadPieces reads isEnabled() as false and leaves the plain slices in place. When the panel is enabled later, the button stays plain, although it is highlighted and usable.

The moment that matters is the paint, so I want to read the state there. juce::Button already repaints itself when its effective enabled state changes, including when the change comes from a parent, so no new notification is needed. paintButton evaluates highlighted && isEnabled() and uses activePieces if the button is pressed or that condition holds, and plainPieces otherwise. In the first example the disabled panel now gives plain slices, and in the second the enabled panel gives active ones.

The other obvious approach is to override enablementChanged and reload from there. That needs a new declaration in the class, and it keeps the overwriting of plainPieces, which is the awkward part: once the plain slices are overwritten, the only way back is to fetch them again. If both sets stay as loaded, switching is only a choice between two arrays. loadPieces then has one job, and the constructor is the only place that has to call it.

The condition is needed in the constructor, in setEnabled and in paintButton, so I put it in a small file-local function that takes the button. It can read highlighted because that member is public. The setEnabled override still calls the base class first, because the condition depends on isEnabled(), and it still updates restingOnActivePieces immediately. Code that calls setEnabled (false) and then asks showsActivePieces() gets false without waiting for a paint, as it does now.

After a change that bypasses the override, showsActivePieces() can only catch up at the next paint, because the accessor simply returns the member. I therefore store the fresh value in restingOnActivePieces inside paintButton. Writing a member while painting is slightly unusual, but this one only records what is being drawn and triggers no further repaint. The limitation is acceptable, since what the user sees is correct as soon as the button is drawn.

Keeping plainPieces intact has one effect on layout. For an enabled highlighted button, pieceBounds currently receives the widths of the active caps, because those have replaced the plain ones. From now on it always receives the plain widths. If both sets have equal widths, which is probably so, the drawing is identical. If they ever differ, the caps no longer move when the button is enabled or disabled, which extends what the comment there already promises for a press. Opacity is untouched: 1.0 while hovering without a press, and 0.9 otherwise.

A test should put a highlighted button in a parent component, disable the parent, paint the button into an image and expect showsActivePieces() to be false, then enable the parent, paint again and expect true. A second case should disable the button through a juce::Component reference and paint it. A third should check that setEnabled updates the accessor without any paint. A button that is not highlighted should report false in all of these cases, because the condition requires highlighted.

@@ -1,16 +1,29 @@
 /*
- * Draws a button from a left cap, a stretched middle and a right cap. loadPieces decides which
- * slices the resting button uses by copying the active ones over the plain ones, so painting only
- * has to ask whether the button is pressed. A change of the enabled state has to load them again.
+ * Draws a button from a left cap, a stretched middle and a right cap. The plain and the active
+ * slices are loaded once and stay as loaded. Painting chooses between them: a pressed button gets
+ * the active ones, and so does a highlighted button that is enabled at that moment. A disabled
+ * parent counts as well, since it disables the button with it.
  */
 #include "SxThreeImageButton.h"
 #include "SxButtonCaption.h"
 #include "foundation/UiImageTable.h"
 
+namespace
+{
+    // Whether the button at rest is due the active slices now. The answer can change without a
+    // call of SxThreeImageButton::setEnabled: isEnabled is also false while a parent is disabled,
+    // and JUCE's own setEnabled does not reach the override.
+    bool shouldRestOnActivePieces (const SxThreeImageButton& button)
+    {
+        return button.highlighted && button.isEnabled();
+    }
+}
+
 SxThreeImageButton::SxThreeImageButton (const juce::String& name, const juce::String& labelText, bool isHighlighted)
     : juce::Button (name), highlighted (isHighlighted), text (labelText)
 {
     setName (name);
+    restingOnActivePieces = shouldRestOnActivePieces (*this);
     loadPieces();
 
     if (text.isNotEmpty())
@@ -23,38 +36,38 @@
 
 void SxThreeImageButton::loadPieces()
 {
-    // The plain slices are fetched anew each time, because an earlier call may have overwritten
-    // them with the active ones.
+    // Called once, by the constructor. Nothing writes to either set afterwards, so the button can
+    // change between them at any paint.
     plainPieces[0] = UiImageTable::getImage ("Button_Cyan_Left");
     plainPieces[1] = UiImageTable::getImage ("Button_Cyan_Center");
     plainPieces[2] = UiImageTable::getImage ("Button_Cyan_Right");
     activePieces[0] = UiImageTable::getImage ("Button_Cyan_Left_Active");
     activePieces[1] = UiImageTable::getImage ("Button_Cyan_Center_Active");
     activePieces[2] = UiImageTable::getImage ("Button_Cyan_Right_Active");
-
-    restingOnActivePieces = highlighted && isEnabled();
-
-    if (restingOnActivePieces)
-        for (int i = 0; i < 3; ++i)
-            plainPieces[i] = activePieces[i];
 }
 
 void SxThreeImageButton::setEnabled (bool shouldBeEnabled)
 {
-    // The base class goes first, since loadPieces reads isEnabled.
+    // The base class goes first, since shouldRestOnActivePieces reads isEnabled.
     juce::Button::setEnabled (shouldBeEnabled);
-    loadPieces();
+
+    // Painting would do this too, but showsActivePieces has to be right before the next paint.
+    restingOnActivePieces = shouldRestOnActivePieces (*this);
     repaint();
 }
 
 void SxThreeImageButton::paintButton (juce::Graphics& g, bool isOver, bool isDown)
 {
-    const auto* pieces = isDown ? activePieces : plainPieces;
+    // The enabled state may have changed without our setEnabled, so it is read again here. The
+    // member keeps the answer, so that showsActivePieces agrees with what is drawn.
+    restingOnActivePieces = shouldRestOnActivePieces (*this);
+
+    const auto* pieces = (isDown || restingOnActivePieces) ? activePieces : plainPieces;
     // Only hovering gives full opacity; at rest and while pressed it is 0.9.
     const float opacity = (isOver && ! isDown) ? 1.0f : 0.9f;
 
-    // The plain slices set the layout even while the active ones are drawn, so the caps do not
-    // shift on a press.
+    // The plain slices set the layout even while the active ones are drawn, so the caps shift
+    // neither on a press nor when the button is enabled or disabled.
     const auto bounds = pieceBounds (getWidth(), getHeight(), plainPieces[0].getWidth(), plainPieces[2].getWidth());
 
     g.setOpacity (opacity);
